The line probes are checked only on blocks inserted at their drawn size, although they promise world coordinates. Cover blocks inserted enlarged and reduced by a uniform factor too, so that a probe that ignores the insertion scale cannot misplace aligned blocks unnoticed.

MeasuresTheLines inserts its block with placeBlock(db, c.block, c.at), so the only thing a ProbeCase can vary about the insertion is its position. The scale argument of placeBlock defaults to AcGeScale3d(), whose factors are all 1. The Translated case therefore shows that the insertion point is taken into account, but a probe that added only that point to the definition's coordinates would pass it as well. The aligner computes positions from these measurements, so an unnoticed scale error would put blocks in the wrong place.

I give ProbeCase a scale as its last member, with AcGeScale3d() as the default, and pass it on to placeBlock. The rows that say nothing about scale keep a factor of 1, and a scaled block goes through the same checks as the others, including the count of model space entities. A separate test for scaled blocks would have to repeat all those expectations. I use only uniform factors, because exploding a block with unequal factors is a host question of its own, and these cases should not depend on the answer.

Take the three-line shape with x from 1 to 6 and y from -4 to 2, inserted at (10, 20). The present call can only insert it at factor 1, where its leftmost x is 11 and its bottom line is 5 long. At factor 2 the expected values are 12 and 10, and at factor 0.5 they are 10.5 and 2.5. Because the shape does not start at its insertion point, both the edge positions and the lengths reveal a lost scale.

Two more cases cover what a plain outline misses. A doubled block with only horizontal lines must give 14 for the longer of its two lowest lines, while the vertical line probes still return the plain origin, neither moved to (5, 5) nor scaled. A doubled device block checks a realistic mix of lines, texts and attribute definitions, with the input stubs reaching 44 to the left of the insertion point. The probes probably get this right already through the explode, so I expect no change outside the test.

@@ -26,6 +26,8 @@
     AcGePoint3d right;
     double bottomLength;
     double leftToRight;
+    // The scale the block is inserted with; the expected values above include it.
+    AcGeScale3d scale = AcGeScale3d();
 };
 
 // Failure messages name the case rather than dumping its bytes.
@@ -70,6 +72,18 @@
         // A translated block is measured where it stands.
         {"Translated", Lines({L(0, 0, 0, -6), L(0, -6, 10, -6), L(10, -6, 10, 0)}), {-50, 7, 0}, -50, 7,
          {-50, 1, 0}, {-40, 7, 0}, 10, 10},
+        // A scaled block is measured at its inserted size: both the distance of its
+        // lines from the insertion point and their lengths follow the scale.
+        {"ScaledUp", Lines({L(1, 2, 1, -4), L(1, -4, 6, -4), L(6, -4, 6, 2)}), {10, 20, 0}, 12, 24,
+         {12, 12, 0}, {22, 24, 0}, 10, 10, AcGeScale3d(2)},
+        {"ScaledDown", Lines({L(1, 2, 1, -4), L(1, -4, 6, -4), L(6, -4, 6, 2)}), {10, 20, 0}, 10.5, 21,
+         {10.5, 18, 0}, {13, 21, 0}, 2.5, 2.5, AcGeScale3d(0.5)},
+        // Without a vertical line the origin stays the origin, neither moved nor scaled.
+        {"ScaledHorizontalLinesOnly", Lines({L(0, 0, 4, 0), L(0, -3, 2, -3), L(1, -3, 8, -3)}), {5, 5, 0}, 5, 5,
+         {0, 0, 0}, {0, 0, 0}, 14, 0, AcGeScale3d(2)},
+        // Border x -32..32, y -28..4; input stubs reach x -44; bottom border 64 long.
+        {"ScaledDevice", dolvi::fixtures::deviceBlock(dolvi::fixtures::hdmiInXlrOutDevice()), {10, 20, 0}, -34, 24,
+         {-22, -8, 0}, {42, 24, 0}, 64, 64, AcGeScale3d(2)},
         {"NoLines", textOnly, {3, 3, 0}, 0, 0, {0, 0, 0}, {0, 0, 0}, 0, 0},
     };
 }
@@ -79,7 +93,7 @@
 TEST_P(ProbeTest, MeasuresTheLines)
 {
     const ProbeCase& c = GetParam();
-    const AcDbObjectId id = dolvi::fixtures::placeBlock(db, c.block, c.at);
+    const AcDbObjectId id = dolvi::fixtures::placeBlock(db, c.block, c.at, {}, c.scale);
     const int entitiesBefore = dolvi::fixtures::modelSpaceCount(db);
     {
         AcDbObjectPointer<AcDbBlockReference> ref(id, AcDb::kForRead);
